The hardware_id and encryption operations of the sim backend each repeat by hand the lookup, failure check and assignment that the int operations already share. Have that logic written once for these three kinds of operation, with unchanged results, so they cannot drift apart.

int_value already holds the whole routine for an int operation: it asks serving for the interface, returns -1 on null, assigns the member that the member pointer picks, and returns 0. sim_hardware_id and sim_encryption contain the same four statements, and only the SimOp and the member differ. They cannot use int_value because its signature fixes both the member and the output to int. A later change to how a value is served would therefore have to be made in three bodies, and a missed one would go unnoticed at compile time.

The assignment itself does not depend on int, so I move the body into a template, member_value, whose type parameter is deduced from the member pointer and the output pointer. I keep int_value as a thin int-only wrapper, since the int operations use that name and renaming it at every call would add noise without making anything clearer. A separate helper just for the two records would be smaller, but its body would again be a copy of int_value's. text_value stays as it is: its members are char arrays, which cannot be assigned, and it copies N bytes with memcpy instead.

Nothing changes for callers. Take an interface whose hardware_id has vendor_id 0x1234 and whose operation is not made to fail. Today sim_hardware_id copies the record into *out and returns 0, and through member_value it performs the same struct assignment and returns 0. If serving returns null for SIM_ENCRYPTION, sim_encryption returns -1 today and leaves *out untouched. The new path also returns before the assignment, so the result is again -1 with *out untouched.

The type parameter also guards against mix-ups: passing the encryption member together with a hardware_id_record pointer gives conflicting deductions and does not compile. The SimOp is not checked that way, so a test should make hardware_id fail while encryption still works, and then the reverse. It should also prefill the output record and check that a failing call leaves it alone.

@@ -90,13 +90,19 @@
   return i;
 }
 
-// Shared body of the int operations; the member pointer picks the value. On failure *out is left
-// as it was.
-int int_value(const char *ifname, SimOp op, int SimValues::*member, int *out) {
+// Shared body of the operations that assign one int or record; the member pointer picks the value.
+// On failure *out is left as it was.
+template <typename Value>
+int member_value(const char *ifname, SimOp op, Value SimValues::*member, Value *out) {
   const SimInterface *i = serving(ifname, op);
   if (i == nullptr) return -1;
   *out = i->values.*member;
   return 0;
+}
+
+// member_value for the int operations.
+int int_value(const char *ifname, SimOp op, int SimValues::*member, int *out) {
+  return member_value(ifname, op, member, out);
 }
 
 // N is the array size of the member and all N bytes are copied, terminator and padding included.
@@ -181,17 +187,11 @@
 }
 
 int sim_hardware_id(const char *i, hardware_id_record *out) {
-  const SimInterface *iface = serving(i, SIM_HARDWARE_ID);
-  if (iface == nullptr) return -1;
-  *out = iface->values.hardware_id;
-  return 0;
+  return member_value(i, SIM_HARDWARE_ID, &SimValues::hardware_id, out);
 }
 
 int sim_encryption(const char *i, crypto_record *out) {
-  const SimInterface *iface = serving(i, SIM_ENCRYPTION);
-  if (iface == nullptr) return -1;
-  *out = iface->values.encryption;
-  return 0;
+  return member_value(i, SIM_ENCRYPTION, &SimValues::encryption, out);
 }
 
 int sim_assoclist(const char *i, char *buf, int *len) {
